The reply fuzz target runs each input through a single measurement tick and a single sweep tick. It therefore never exercises what one tick leaves for the next: loads cut by an overload, a sweep moving across its rows, or a link that drops and returns. It also checks the frames the two real windows send only loosely, not against the pure steps. Let an input drive a short run of ticks with state carried over, and hold both windows to what the pure steps decide. Saved inputs must keep their meaning for the first tick, and fuzzing must stay fast.

Today `LLVMFuzzerTestOneInput` parses the input, checks the pure functions once with `in.reply`, and then calls `windows->run(in)`. That method sets the switch, the limits and the scroll bars, runs `timer1Tick` once, then sets the sweep steps and runs `graph->tick()` once. The next input overwrites the scroll positions and the steps, so whatever a tick leaves behind is never the starting point of another tick.

That matters because both windows are stateful loops. The measurement tick writes settings back to the load scroll bars, held to the limits or all zero on overload, and the next tick starts from there. The sweep tick moves the steps kept in the shared state. A mistake in handing state from one tick to the next can therefore pass every present check, since each check starts from positions the fuzzer has just put in place.

The second gap is in how the windows are judged. For the manual window, `run` checks that a frame goes out exactly when the reply is usable, that it has four bytes, that the switch byte is right and that the loads stay within the limits. For the graph window it checks only whether a frame went out and how long it is. A graph window that sent well-formed frames for the wrong step would pass. `measurementStep` and `sweepStep` already decide the exact frame, so the windows can be compared with them byte for byte.

The first question is where the later replies come from. Adding fields to the fixed part of the input would shift everything after them and change what saved inputs mean. Only the first four bytes of a reply carry readings, so the bytes from the fifth on are free to describe further ticks. The first tick still reads the whole reply, exactly as now, and the later replies are cut out of that tail.

I considered cutting the tail into plain four-byte pieces. Only the last piece could then be short, so an unusable reply could appear only at the end and the link could never come back within one input. Instead, each further reply starts with a length byte, taken modulo 8, followed by that many bytes. Lengths 0 to 3 give no usable reply, 4 is exact, and 5 to 7 carry surplus bytes. If the input ends early, `mid` returns what is left, possibly nothing, and that is a valid no-link case too.

Take an input with all three load limits and all three load settings at 255, `PowerLimit` 70, both steps 0, and the reply bytes 0, 128, 128, 128, 4, 0, 128, 128, 128. Under the present lines this is one nine-byte reply. The power limit is 140 W, and the +5 V output alone draws about 200 W at full load, so the tick finds an overload and sends 255 for each load code. The run stops there, and nothing checks that the scroll bars really went to zero.

Under the new lines the first tick is the same, and the zeros are then required on the scroll bars. The length byte 4 gives a second reply of 0, 128, 128, 128, and the second measurement tick starts from three settings of zero. Meanwhile the sweep paints from steps 0 and 0, which leaves the +12 V step at 1, and its second tick starts there and leaves it at 2. If a length byte of 0 is put before the 4, a tick without a link falls between the two usable ones. That tick must send nothing and leave the scroll bars and the steps alone.

To carry the state I keep a copy of the input called `now` and bring it up to date after each tick from the scroll bars and the shared state. `checkMeasurement` and `checkSweep` already take a `FuzzInput`, so they can judge every tick as they stand, with the same rules applied to the position the tick really finds. Giving those functions new parameters or return values would touch many more lines for no extra coverage.

Inside `Windows`, `run` becomes a starting step and one method per window's tick. Each tick method computes its expectation before the real handler runs, from the scroll bars or from the shared state, because the handler changes both. It then compares the bytes written with the expected frame, or requires that nothing was written when there is none. The existing looser rules stay, because a broken one names the fault more precisely than a general mismatch does.

The scroll bars get their own rule. `ManualMeasurement` documents `settings` as what the load scroll bars take, and says that without a usable reply only the voltage readouts and the colour of the power readout change. So after a linked tick the bars must equal `expected.settings`, and after an unlinked one they must equal what the tick found. I read the starting settings from the bars rather than from the input, so the comparison rests on what the window itself reads.

The end of a sweep needs care. `SweepTick` says that at the end the timer goes off, so in the program no further tick follows, and the graph side of the run stops there while the manual ticks go on. For the ending tick I require the exact end frame but do not compare the steps, since nothing continues from them. For painted and no-link ticks the steps in the shared state must match the pure step, because the next tick depends on them.

Speed sets the limit on the length. A full map has 128 by 128 cells, and running a whole sweep for each input would make the fuzzer far too slow, so I cap the run at 16 ticks. An input with up to four reply bytes still costs a single tick. Starting steps remain arbitrary, so row ends and the end of the sweep are still close at hand without walking there from zero.

Memory is the other cost. The graph window keeps a record of the cells painted since it was loaded or reset, and the windows live as long as the process, so several painted cells per input would make that record grow much faster. When it reaches the size of a full map, I close the port and load the window again before the next input, which by the declaration of `mapRecord` starts the record afresh. This comes first in the starting step, because loading sets both steps to 0 and the input's own steps must win.

The rules worth pinning down are the ones this run adds: each window's bytes equal the pure step's frame, the scroll bars hold what the measurement leaves, and the sweep's steps carry on unchanged from one tick to the next. All of them follow from what the headers declare for the windows and the two step functions. The header comment has to describe the new reading of the tail, so that whoever writes a seed by hand can build a run with a lost link in the middle.

@@ -9,7 +9,9 @@
 //   1..4     LoadLimit1, LoadLimit2, LoadLimit3, PowerLimit
 //   5..7     HScroll1..3 (the load settings), 8 HScroll4
 //   9, 10    Load12Step, Load5Step
-//   11..     the reply, everything the unit sent since the last read
+//   11..     the reply, everything the unit sent since the last read; its bytes from the fifth on
+//            also give the replies of further ticks, each a length byte (taken modulo 8) and
+//            that many bytes, up to maxTicks ticks in all
 #include "Conversions.h"
 #include "Deviation.h"
 #include "Form1.h"
@@ -110,6 +112,35 @@
     return in;
 }
 
+// The most ticks one input runs, so that a long input does not slow the fuzzer down.
+constexpr std::size_t maxTicks = 16;
+
+// The cells of a full map; a longer record of painted cells is not kept.
+constexpr std::size_t maxMapCells = 128 * 128;
+
+// The replies of the input's ticks, in order. The first tick reads the whole reply, of which only
+// the first four bytes count; the bytes after them are cut into the replies of the later ticks.
+std::vector<QByteArray> tickReplies(const QByteArray& reply) {
+    std::vector<QByteArray> replies{reply};
+    qsizetype at = frameBytes;
+    while (at < reply.size() && replies.size() < maxTicks) {
+        // Lengths 0 to 3 are ticks without a link, 4 to 7 usable replies with up to three bytes
+        // too many, so the link can go and come back within one input.
+        const qsizetype length = static_cast<quint8>(reply[at]) % 8;
+        replies.push_back(reply.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return replies;
+}
+
+// Whether exactly the frame was written, or nothing at all where no frame is due.
+bool wrote(const std::vector<quint8>& written, const std::optional<ControlFrame>& frame) {
+    if (!frame)
+        return written.empty();
+    const auto bytes = frame->bytes();
+    return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+}
+
 void checkReplyFrame(const QByteArray& reply) {
     const auto frame = replyFrame(reply);
     require(frame.has_value() == (reply.size() >= 4 && reply != " "),
@@ -272,8 +303,21 @@
         return manual->control<ui::HScrollBar>(QString::fromLatin1(name));
     }
 
-    void run(const FuzzInput& in) {
-        // The manual window: switched on or off as asked, then one measurement tick.
+    // The load settings as the three load scroll bars stand.
+    LoadSettings loadScrolls() const {
+        return {scroll("HScroll1")->value(), scroll("HScroll2")->value(),
+                scroll("HScroll3")->value()};
+    }
+
+    // Puts both windows and the shared state where the input starts; the ticks follow.
+    void begin(const FuzzInput& in) {
+        // Loading the graph window again starts its record of painted cells afresh, which would
+        // otherwise grow for as long as the fuzzer runs. It also zeroes the steps, so it is first.
+        if (graph->mapRecord().size() >= maxMapCells) {
+            graph->closePort();
+            require(!graph->load(), "the graph window loads again");
+        }
+        // The manual window: switched on or off as asked.
         if (in.supplyOn != manualOn) {
             manual->command1Click();
             manualOn = in.supplyOn;
@@ -298,13 +342,28 @@
             state.loadLimit3 = static_cast<qint16>(in.limit3);
             state.powerLimit = static_cast<qint16>(in.power);
         }
+        // The steps and switch are set straight into the shared state, so each input starts its
+        // sweep ticks from any step pair, even one past the bounds.
+        state.load12Step = in.load12Step;
+        state.load5Step = in.load5Step;
+        state.graphSupplyOn = in.graphSupplyOn ? 1 : 0;
+    }
+
+    // One measurement tick of the manual window, from the scroll bars as the tick before left
+    // them. The window must do what the pure step decides from the same settings.
+    void manualTick(const FuzzInput& in, const QByteArray& reply) {
+        const LoadSettings found = loadScrolls();
+        const LoadLimits limits{state.loadLimit1, state.loadLimit2, state.loadLimit3,
+                                state.powerLimit};
+        const ManualMeasurement expected =
+            measurementStep(replyFrame(reply), found, limits, manualOn);
         // Cleared so `written` holds only this tick's frame.
         manualPort->written.clear();
-        manualPort->reply = in.reply;
+        manualPort->reply = reply;
         manual->timer1Tick();
-        require(state.lastReply == in.reply, "the tick keeps what it read");
+        require(state.lastReply == reply, "the tick keeps what it read");
         const auto& out = manualPort->written;
-        require(out.empty() == !replyFrame(in.reply).has_value(),
+        require(out.empty() == !replyFrame(reply).has_value(),
                 "a frame goes out exactly when the reply is usable");
         if (!out.empty()) {
             require(out.size() == 4, "a frame is four bytes");
@@ -316,21 +375,33 @@
                     "the window never asks for more load than the limits allow");
         }
 
-        // The graph window: one sweep tick from the given steps.
-        state.load12Step = in.load12Step;
-        // The steps and switch are set straight into the shared state, so each input starts its
-        // sweep tick from any step pair, even one past the bounds.
-        state.load5Step = in.load5Step;
-        state.graphSupplyOn = in.graphSupplyOn ? 1 : 0;
+        require(wrote(out, expected.frame), "the window sends the measurement step's frame");
+        // Without a link the bars stay where the tick found them.
+        require(loadScrolls() == (expected.linked ? expected.settings : found),
+                "the scroll bars take the settings the measurement step leaves");
+    }
+
+    // One sweep tick of the graph window, from the steps in the shared state. Returns whether the
+    // sweep goes on; once it has ended the window's timer is off and no further tick would come.
+    bool graphTick(const QByteArray& reply) {
+        // Worked out before the tick, which moves the steps.
+        const SweepTick expected = sweepStep(state, state, replyFrame(reply));
         graphPort->written.clear();
-        graphPort->reply = in.reply;
+        graphPort->reply = reply;
         // The graph port gets the same reply bytes as the manual port, since each port's read
         // empties only its own copy.
         graph->tick();
-        require(graphPort->written.empty() == !replyFrame(in.reply).has_value(),
+        require(graphPort->written.empty() == !replyFrame(reply).has_value(),
                 "the sweep answers exactly the usable replies");
         require(graphPort->written.empty() || graphPort->written.size() == 4,
                 "a sweep frame is four bytes");
+        require(wrote(graphPort->written, expected.frame),
+                "the graph window sends the sweep step's frame");
+        if (expected.outcome == SweepTick::Outcome::Ended)
+            return false;
+        require(state.load12Step == expected.load12Step && state.load5Step == expected.load5Step,
+                "the graph window keeps the steps for its next tick");
+        return true;
     }
 };
 
@@ -349,14 +420,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    // The pure functions are checked first, then the real windows with the same input.
     const FuzzInput in = parse(data, size);
-    checkReplyFrame(in.reply);
-    const auto reply = replyFrame(in.reply);
-    checkMeasurement(in, reply);
-    checkSweep(in, reply);
     checkLimitDisplays(in);
-    windows->run(in);
+    windows->begin(in);
+    // The input as each tick finds it: the limits and switches stay, the load settings and the
+    // sweep's steps are those the tick before left in the windows.
+    FuzzInput now = in;
+    bool sweeping = true;
+    for (const QByteArray& bytes : tickReplies(in.reply)) {
+        // The pure functions are checked first, then the real window with the same reply.
+        checkReplyFrame(bytes);
+        const auto reply = replyFrame(bytes);
+        checkMeasurement(now, reply);
+        windows->manualTick(now, bytes);
+        const LoadSettings left = windows->loadScrolls();
+        now.s1 = left.load5;
+        now.s2 = left.load12;
+        now.s3 = left.load33;
+        // The manual window measures on after the sweep has ended.
+        if (!sweeping)
+            continue;
+        checkSweep(now, reply);
+        sweeping = windows->graphTick(bytes);
+        now.load12Step = windows->state.load12Step;
+        now.load5Step = windows->state.load5Step;
+    }
     // What the windows asked of the toolkit (repaints, layouts) is done now and then, as the
     // message loop would between ticks.
     static unsigned runs = 0;
